A thread that builds one large program and then only small ones holds on to the large program's text and origin buffers for as long as the thread lives, up to 64 MiB of text for each region. Make a region's kept buffer go back to the allocator once a long run of consecutive regions of that place has used only a small part of it. Threads that keep building programs of similar size should still reuse their buffers, small buffers should stay kept, and the generated lines and origins must not change.

When a TLineList is destroyed, it compares its buffers with the spare of its place and swaps in whichever is larger. The only limit is the early return when text_.Capacity() exceeds kKeptBytes, which is 64u << 20, or 64 MiB. The kept capacity therefore only goes up, except when a region passes that limit and its buffers are freed. Nothing in the destructor looks at how much of a buffer the region really used.

That is the right policy while programs are of similar size, because the next one writes into memory that is already allocated. It is a poor one after a single outlier. Suppose one region leaves a text buffer with a capacity of 64 MiB. This is not above kKeptBytes, so it is kept. Every later region of that place then takes the 64 MiB, perhaps uses 100,000 bytes of it, and hands it back. The spares are thread_local and there is one per place, so a long-lived worker thread can hold several such buffers without needing them.

Lowering kKeptBytes would be the simplest answer, but it would penalise threads that really do build large programs one after another, since each would have to grow its buffers again. Freeing a buffer after the first small region is no better, because a thread that alternates between large and small programs would reallocate constantly. What I want to detect is a sustained change, so I count consecutive regions that leave a buffer mostly unused, and any region that fills it reasonably well sets the count back to zero.

I settle on 16 regions in a row, each using less than a quarter of the capacity. A quarter leaves room below the half that a buffer grown by doubling probably has in use, so a freshly grown buffer should not look idle. Buffers of up to 64 KiB are exempt, because freeing them gains almost nothing and many regions are probably short. In the example, 100,000 bytes is far below the 16 MiB quarter, so the sixteenth such region frees the 64 MiB buffer when it is destroyed. The seventeenth grows its own, which at a capacity of 128 KiB is well over a quarter full, and that one is then reused.

Text and origins need separate counts. A region that keeps no origins leaves its origin vector at size zero while its text may be full, so a joint decision would either hold the vector forever or discard a useful text buffer. Both sizes go through the same check in bytes, which means multiplying the vector's size and capacity by sizeof(int32_t). Both checks have to run for each region that reaches them, before the swap conditions, so that a count does not depend on whether the spare happens to be smaller.

The state can live in TSpare, beside the buffers it describes, so the class itself gains no members. Freeing needs no explicit call either: a buffer that is not swapped into the spare is destroyed with the list. When a count runs out it restarts at zero, so the next buffer gets a full run of its own.

Two lists of the same place can be alive at once, and the existing tests do build overlapping programs. The second finds the spare taken and grows its own buffers, and its well-filled or small buffer resets the count. If every program overlapped another in this way, a large buffer could stay as it does today. I accept that, because the error is on the side of keeping memory. If the count does run out while the spare already holds a smaller buffer from the other list, that smaller buffer simply stays.

No caller should notice anything but memory use, since the decision is made when the list is being destroyed and its text has already been read. A useful test builds one region above 64 KiB, then more than 16 short ones on the same thread, and checks Lines() and Origins() for each, including the ones just after the buffer is freed. Checking the release itself would need a counting allocator hook in the test binary. The comments that describe when buffers are kept also have to mention the new condition.

@@ -2,8 +2,10 @@
  * Keeps the text and per-line origins of a program region in growing byte buffers that each thread
  * reuses from one program to the next. A TLineList takes the buffers its place left in the
  * thread's spares when built, and empties them. When destroyed, it hands back each buffer that is
- * larger than the spare, unless its text exceeds kKeptBytes. Lines are counted and split at CR LF,
- * and both helpers treat an unterminated tail as one more line.
+ * larger than the spare, unless its text exceeds kKeptBytes or the buffer has been mostly unused
+ * for kIdleRegions regions in a row. Such a buffer is freed, so that one large program does not
+ * hold its memory for as long as the thread lives. Lines are counted and split at CR LF, and both
+ * helpers treat an unterminated tail as one more line.
  */
 #include "core/codegen/line_list.h"
 
@@ -38,12 +40,39 @@
 
 namespace {
 
-// The buffers of each region of the last program built on this thread. A region
-// larger than this gives its memory back instead.
+// A region whose text buffer is larger than this gives its memory back instead of keeping it.
 const size_t kKeptBytes = 64u << 20;
+// A kept buffer is freed once this many regions in a row each used less than 1 / kIdleShare of it.
+const int kIdleRegions = 16;
+const size_t kIdleShare = 4;
+// Buffers up to this size cost little to hold and never count as idle.
+const size_t kSmallBytes = 64u << 10;
+
+// Counts the regions in a row that left a buffer of their place mostly unused.
+class TIdleRun {
+public:
+    // Called once as a region ends, with the bytes it used of its buffer. True when the buffer
+    // should be freed; the count then starts again for the buffer that follows.
+    bool Expired(size_t used, size_t capacity) {
+        if (capacity <= kSmallBytes || used >= capacity / kIdleShare) {
+            regions_ = 0;
+            return false;
+        }
+        if (++regions_ < kIdleRegions) return false;
+        regions_ = 0;
+        return true;
+    }
+
+private:
+    int regions_ = 0;
+};
+
+// The buffers kept on this thread for the next region of a place. Text and origins are followed
+// apart, since a region may keep no origins.
 struct TSpare {
     TTextBuffer Text;
     std::vector<int32_t> Origins;
+    TIdleRun TextRun, OriginsRun;
 };
 thread_local std::array<TSpare, TLineList::kPlaces> t_spares;
 
@@ -62,10 +91,15 @@
     // Buffers above kKeptBytes are freed with the list rather than kept.
     if (text_.Capacity() > kKeptBytes) return;
     TSpare& spare = t_spares[static_cast<size_t>(place_)];
+    const bool textIdle = spare.TextRun.Expired(text_.Size(), text_.Capacity());
+    const bool originsIdle = spare.OriginsRun.Expired(origins_.size() * sizeof(int32_t),
+                                                      origins_.capacity() * sizeof(int32_t));
     // A region built while another of its place was alive finds the spare taken:
-    // the larger buffers stay.
-    if (spare.Text.Capacity() < text_.Capacity()) text_.Swap(spare.Text);
-    if (spare.Origins.capacity() < origins_.capacity()) origins_.swap(spare.Origins);
+    // the larger buffers stay, unless they have been idle for too long.
+    if (!textIdle && spare.Text.Capacity() < text_.Capacity()) text_.Swap(spare.Text);
+    if (!originsIdle && spare.Origins.capacity() < origins_.capacity()) {
+        origins_.swap(spare.Origins);
+    }
 }
 
 void TLineList::prepend(std::initializer_list<std::string_view> lines) {
